The hub's tiles show a title, a subtitle, a symbol, a tint and a collage, but not how large the library is, although the server store holds the numbers of songs, artists and albums. A view that wants to put "12,345 songs" on a tile has to read the store itself and know which tile each number belongs to.

Please let the tile model supply this as a role named `countText`: a ready-to-show text for the artists, albums and songs tiles, and an empty text for other tiles or while there is no count. It should update when the counts change. Existing roles keep their values.

The tile model takes its texts from `hubTiles()` and takes only the art from the store, as the comment at the top of the file says. The constructor matches that: it connects to `hubArtChanged` and to nothing else. `roleNames()` ends with `accessibleLabel`, and `data()` answers any role it does not know with an empty `QVariant`. A delegate therefore has no way to get a library count from the model.

The numbers themselves are already at hand. The store publishes `counts()` as an optional `MrlCounts` with `songs`, `artists` and `albums`, and it emits `countsChanged`. The hub page's header also says that showing the hub loads the art and then the counts. So the missing part is only the mapping from a tile to its number, and the model is the right owner of that mapping, because it knows the tile behind each row.

I want the role to deliver finished text, not a raw number. The neighbouring roles for title, subtitle and accessibility label are finished strings too, and `countText()` from the row texts already does what is needed: it picks the singular or plural word, groups digits by locale on request and returns an empty string below 1. A raw number would push plural and grouping rules into the view. Adding the count to the existing title or subtitle would be shorter, but it would change values that current views already display, so a separate role is safer. The accessibility label also stays as it is, and a view that shows the count can read it out in addition.

The mapping should go by `tile.destination`, not by `tile.raw` or the row. The raw value identifies a tile by position, so a rule built on it would silently attach the wrong number if the tiles were ever reordered. The destination says which page the tile opens, and that is what the count describes. `artists`, `albums` and `songs` each have a matching member in `MrlCounts`. The other kinds have none. In particular, `recent` also lists albums, but the total number of albums would be misleading on it, so it gets no count.

Two places need that mapping: `data()`, to build the text, and the `countsChanged` handler, to decide which rows to announce. I would rather have one switch than two that can drift apart. A small helper can return the member pointer into `MrlCounts` together with the singular and plural words, or nothing for a destination without a count. The text function then reads the number through the pointer, and the handler only asks whether there is a result.

The role number needs some care. The roles are an enum in the class declaration, and this change stays within the implementation, so the new role becomes a file-local constant one above `AccessibleLabelRole`. QML finds it by its name through `roleNames()`, so the constant does not have to be public for the views. C++ code that wants it can look the number up by name as well. If somebody later appends an enumerator directly after `AccessibleLabelRole` and handles it in the same switch, the duplicate case value fails to compile, so a collision there would not go unnoticed.

Take counts of 12345 songs, 1 artist and 0 albums in an English locale. Under the present lines, asking any row for the role number after `AccessibleLabelRole` reaches the default branch and gives an invalid `QVariant`. With the new role, the songs tile gives "12,345 songs" and the artists tile gives "1 artist". The albums tile gives an empty string, because `countText()` returns nothing below 1, and so do the genres and mixes tiles.

Before any counts have arrived, `counts()` is empty and every tile answers with an empty string. That is a valid string and not an invalid variant, so a delegate can bind to it directly and hide its label when the text is empty. An unknown size and a size of zero look the same on a tile, which I think is right, since neither is worth a label.

For updates, the model connects to `countsChanged` and emits `dataChanged` with just the new role. It does so once for each row that has a count, since the other rows give an empty text before and after. Emitting the whole range would be one signal instead of several, but it would claim changes that did not happen. The art handler keeps its single signal over all rows. When the server address changes, the store clears its counts, and the texts disappear at once provided it emits `countsChanged` for that clearing. It probably does, but that still has to be checked.

The one thing an existing listener can notice is the extra `dataChanged` signals when counts arrive. They carry only the new role, so a view that does not use it has nothing to re-read. A test that counts all `dataChanged` signals across both the art and the status reply would see more of them, so such a test should filter by role.

A test should load known counts and check the text on the artists, albums and songs tiles, including the singular form and a grouped number under a fixed locale. It should check that the recent, genres and mixes tiles stay empty, and that all tiles are empty before the counts load. It should also pin down that `countsChanged` announces only rows with a count, with only the new role, and that `roleNames()` contains `countText`.

@@ -1,7 +1,8 @@
 /*
  * Presents the hub tiles as a list model and drives the hub page's song search. Tile texts come
- * from hubTiles() and only the art comes from the store, so new art refreshes a single role on
- * every row. A query from either source ends up in search_, whose queryChanged starts the search
+ * from hubTiles(); the art and the library counts come from the store, so new art refreshes a
+ * single role on every row, and new counts a single role on the rows that have a count.
+ * A query from either source ends up in search_, whose queryChanged starts the search
  * and then announces showsResults. Loading starts with shown() and repeats on later generation
  * changes.
  */
@@ -10,12 +11,59 @@
 #include "Marlune/library/MarluneServerStore.h"
 #include "Marlune/library/MrlRowTexts.h"
 
+#include <optional>
+
 namespace marlune::app {
+
+namespace {
+
+// The role of a tile's library count, numbered after the last role of MrlHubModel::Role. Views
+// find it by its name, "countText".
+constexpr int kCountTextRole = MrlHubModel::AccessibleLabelRole + 1;
+
+// Which of the library counts a tile shows, with the words for one and for many.
+struct TileCount {
+    qint64 MrlCounts::*count;
+    QString one;
+    QString many;
+};
+
+// Goes by the page the tile opens, not by its position. None for a page the server does not count;
+// the recent albums are only a part of all albums, so their total would mislead there.
+std::optional<TileCount> tileCount(const MrlHubTile &tile) {
+    switch (tile.destination) {
+    case MrlDest::Kind::artists:
+        return TileCount{&MrlCounts::artists, QStringLiteral("artist"), QStringLiteral("artists")};
+    case MrlDest::Kind::albums:
+        return TileCount{&MrlCounts::albums, QStringLiteral("album"), QStringLiteral("albums")};
+    case MrlDest::Kind::songs:
+        return TileCount{&MrlCounts::songs, QStringLiteral("song"), QStringLiteral("songs")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "12,345 songs", "1 artist"; empty for a tile without a count, before the counts have loaded and
+// for a count below 1.
+QString tileCountText(const MrlHubTile &tile, const std::optional<MrlCounts> &counts) {
+    const std::optional<TileCount> shown = tileCount(tile);
+    if (!shown || !counts) return QString();
+    return countText((*counts).*(shown->count), shown->one, shown->many, true);
+}
+
+} // namespace
 
 MrlHubModel::MrlHubModel(MarluneServerStore &store, QObject *parent)
     : QAbstractListModel(parent), store_(store) {
     connect(&store_, &MarluneServerStore::hubArtChanged, this,
             [this] { Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ArtRole}); });
+    connect(&store_, &MarluneServerStore::countsChanged, this, [this] {
+        // The other tiles' count text is empty before and after, so they are not announced.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (tileCount(hubTiles().at(row)))
+                Q_EMIT dataChanged(index(row), index(row), {kCountTextRole});
+        }
+    });
 }
 
 int MrlHubModel::rowCount(const QModelIndex &parent) const {
@@ -47,6 +95,8 @@
     }
     case AccessibleLabelRole:
         return hubTileAccessibleLabel(tile);
+    case kCountTextRole:
+        return tileCountText(tile, store_.counts());
     default:
         return {};
     }
@@ -59,7 +109,8 @@
             {SymbolRole, "symbol"},
             {TintRole, "tint"},
             {ArtRole, "art"},
-            {AccessibleLabelRole, "accessibleLabel"}};
+            {AccessibleLabelRole, "accessibleLabel"},
+            {kCountTextRole, "countText"}};
 }
 
 MrlHubPage::MrlHubPage(MarluneServerStore &store, Clock &clock, QObject *parent)
